When someone types a text that is neither a number nor a text of the parameter, the refusal only repeats the input. It does not say which texts the parameter shows, so a user who misspells a switch position has to guess.

That refusal should also tell what would fit. It should name the different texts shown for whole values, or just the first and last when there are more than a dozen. If the range is too wide for text matching, or no such text exists, it should give the number range. Which inputs are accepted must not change.

The final refusal in setParameterFromUser says that the value "is neither a number nor a text of this parameter" and stops there. That is correct but unhelpful, because the texts of a parameter are exactly what the user does not know at that point. The caller in main.cpp keeps the returned string as valueError, so this string is the natural place for the missing information.

The cause is that matchShownText already produces every candidate text and then throws it away. It walks the whole values from std::ceil(low) up to high, asks getDisplayText for the form without and with the unit, compares each one to the input, and returns only a bool. When nothing matches, the texts are gone by the time the refusal is built.

I therefore separate producing the texts from comparing them. shownSteps collects a ShownStep for each whole value, holding the value, the plain text and the text with the unit. matchShownText then only searches that vector, and the refusal reads the same vector. The alternative is a second loop over getDisplayText just for the message, but that would repeat the 300 limit and the std::ceil start. The message could then drift away from what is really matched.

Matching must give the same result as today. The present loop tries flags 0 and then kDisplayWithUnit for one value before it goes to the next, and the first hit wins. Comparing plain or withUnit within each step, in ascending order, sets the same value in every case. The stored texts are trimmed but keep their case, since the message should show them as the parameter writes them, so lower moves into the comparison. The cost is that all texts are now built even when an early one matches. With the 300 limit that is at most 301 values with two short texts each, which is negligible for a value typed by a user.

For the message I take the text with the unit, because it is the more informative of the two and matching accepts it as well. Different values may show the same text, so acceptedInputs adds a name only if it is not in the list yet, and it skips blank texts. Listing everything would be useless for a row with a hundred steps, so above kListedTexts, which is 12, only the first and the last text appear. I choose the verb "shows" deliberately: a continuous parameter with a narrow range also has whole values with texts, and the message must not claim that those are its only legal values.

Some parameters yield no names at all. A range wider than 300 is skipped, a range such as 0.2 to 0.8 contains no whole value, and a parameter might show only blanks. In these cases the message falls back to the number range, built from the same low and high that the function already has. The user then learns something useful there too.

Take a switch from 0 to 1 that shows "Off" and "On", and the input "onn". Today the result is "'onn' is neither a number nor a text of this parameter". With the new code the same sentence continues with ", which shows 'Off', 'On'". Take a parameter from 20 to 20000 and the input "loud". The width of 19980 exceeds 300, so there are no steps, and the sentence ends with ", which takes numbers in 20.000000 .. 20000.000000". The input "on" for the switch still sets 1 and returns an empty string.

The condition called readable stays as it is, so a text that goes to setFromText today still goes there. I considered accepting an unambiguous beginning of a text as well, but that would widen what the tool accepts, whereas the actual gap is only the silent refusal. The beginning of the refusal also keeps its wording, so anything that looks for that part still finds it. The description at the top of the file should mention the new answer, and the vector needs its standard header.

Tests should pin down the switch case with its full list, a row with exactly 12 different texts against one with 13, and two values that share a text, which must be named once. A range of more than 300 and a range without a whole value should both give the number range. A matching text with and without its unit should still set the lowest matching value, and a refused text must leave the parameter's value untouched.

@@ -2,7 +2,8 @@
  * Reads a value typed by a user in three tiers. A bare number is accepted if it lies in range,
  * with a small tolerance. Otherwise the input is matched, ignoring case, against the shown texts
  * of whole values in narrow ranges. Failing that, the parameter's own text parser gets it, but
- * only for input that looks readable. Minimum and maximum are reordered first, so a parameter
+ * only for input that looks readable. Other text is refused with a hint: the texts that the
+ * parameter shows, or its number range. Minimum and maximum are reordered first, so a parameter
  * whose minimum exceeds its maximum works too.
  */
 #include "ParameterValue.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/parameters/UnitType.h"
 
@@ -28,24 +30,58 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// A whole value of a parameter and the trimmed texts that the parameter shows for it.
+struct ShownStep {
+    float value;
+    std::string plain;
+    std::string withUnit;
+};
+
+// A refusal names at most this many texts one by one.
+constexpr size_t kListedTexts = 12;
+
 // For rows with few whole-number steps, the shown texts name the values.
-bool matchShownText(Ondra::IPluginParameter& p, const std::string& wanted) {
+std::vector<ShownStep> shownSteps(Ondra::IPluginParameter& p) {
+    std::vector<ShownStep> steps;
     const float low = std::min(p.getMinimum(), p.getMaximum());
     const float high = std::max(p.getMinimum(), p.getMaximum());
     // Ranges wider than 300 are skipped. Candidates start at ceil(low): a range of -2.5..1 tries
     // -2, -1, 0 and 1, each with and without the unit.
-    if (high - low > 300) return false;
+    if (high - low > 300) return steps;
     for (float v = std::ceil(low); v <= high; v += 1.0f) {
         char text[Ondra::kParameterTextSize];
-        for (int flags : {0, static_cast<int>(Ondra::kDisplayWithUnit)}) {
-            p.getDisplayText(v, text, flags);
-            if (lower(trimmed(text)) == wanted) {
-                p.setValue(v);
-                return true;
-            }
+        p.getDisplayText(v, text, 0);
+        const std::string plain = trimmed(text);
+        p.getDisplayText(v, text, Ondra::kDisplayWithUnit);
+        steps.push_back({v, plain, trimmed(text)});
+    }
+    return steps;
+}
+
+// The lowest value with a matching text wins.
+bool matchShownText(Ondra::IPluginParameter& p, const std::vector<ShownStep>& steps, const std::string& wanted) {
+    for (const ShownStep& step : steps) {
+        if (lower(step.plain) == wanted || lower(step.withUnit) == wanted) {
+            p.setValue(step.value);
+            return true;
         }
     }
     return false;
+}
+
+// The end of a refusal: the different shown texts, only the first and last of a long row, or the
+// number range if there are none.
+std::string acceptedInputs(const std::vector<ShownStep>& steps, float low, float high) {
+    std::vector<std::string> names;
+    for (const ShownStep& step : steps) {
+        const bool known = std::find(names.begin(), names.end(), step.withUnit) != names.end();
+        if (!step.withUnit.empty() && !known) names.push_back(step.withUnit);
+    }
+    if (names.empty()) return "takes numbers in " + std::to_string(low) + " .. " + std::to_string(high);
+    if (names.size() > kListedTexts) return "shows texts from '" + names.front() + "' to '" + names.back() + "'";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "shows '" : ", '") + name + "'";
+    return list;
 }
 }  // namespace
 
@@ -67,12 +103,14 @@
         return "";
     }
     // Shown texts are tried before setFromText, so a matching text wins over the parser.
-    if (matchShownText(p, lower(value))) return "";
+    const std::vector<ShownStep> steps = shownSteps(p);
+    if (matchShownText(p, steps, lower(value))) return "";
     // Readable means it starts with a number ("-6 dB"), is a note that starts with a letter, or is
     // a ratio containing ':'. Anything else is refused without calling the parser.
     const bool readable = end != value.c_str() || (p.getUnitType() == Ondra::kUnitNote && std::isalpha(static_cast<unsigned char>(value[0]))) ||
                           (p.getUnitType() == Ondra::kUnitRatio && value.find(':') != std::string::npos);
-    if (!readable) return "'" + value + "' is neither a number nor a text of this parameter";
+    if (!readable)
+        return "'" + value + "' is neither a number nor a text of this parameter, which " + acceptedInputs(steps, low, high);
     p.setFromText(value.c_str());
     return "";
 }
